The tests that check how a later start behaves can give the wrong verdict. Their window check runs after the later start has ended, so a window shown and closed again goes unnoticed. One that fails this check in the shared helper does not stop the test that called it. Two tests use weaker checks of their own, and a window left over from the previous test can be counted in the next.

Please hold every later start to the same full standard, including no window while it runs, and make a failure end the test there.

The promise under test is that a start which finds the lock taken ends at once, with status 0, without a word and without a window. ExpectSecondStartEnds is the shared place for that promise. It waits for the second run to end, compares exit status, exit code, standard output and standard error, and finally compares the windows on the screen with the first run's window.

The weakness is the order of those steps. A program's windows disappear with its process, and the screen is read only after EndsWithin has returned true. By then a window belonging to the second run has normally gone, whatever happened earlier. The comparison therefore shows that the first window is still there, but says almost nothing about whether the second run ever showed one.

Take a second start that opens its main window for 400 ms and then exits with code 0, printing nothing. Under the present code EndsWithin returns true, the status is NormalExit, the code is 0, both outputs are empty, and ProgramWindows() returns just the first window's id. The test passes, although the user would see a second window flash up. That is the very behaviour the test should catch.

So the window question has to be asked while the run is alive. I replace the single long wait with a loop that calls EndsWithin for 50 ms at a time and then asks ProgramWindows for the windows of that process id. It stops when the run has ended, when a window has been seen, or when kSecondStartBoundMs has passed. In the 400 ms example one of the first looks should find the id, and the check fails with a message that the process showed a window.

This is sampling, not a recording of the screen. A window that lives for less time than lies between two looks can still slip through, and each look also costs a query to the X server. Watching map events would be exact, but PrivateXServer offers no such thing, and it would have to grow an interface for this one purpose. Looking every 50 ms is enough for anything a person would notice.

I use a QDeadlineTimer rather than counting rounds of 50 ms. The window query takes time of its own, so a count would stretch the bound by an unknown amount. With the deadline, a run that hangs is given up at about kSecondStartBoundMs, overrunning by no more than the round in progress. Repeated short calls to EndsWithin should be harmless, because it is documented as only telling whether the run ends by itself, and Kill is a separate function.

The second cause of trouble is how QVERIFY and QCOMPARE work. They expand to a plain return, so a failure inside ExpectSecondStartEnds leaves only the helper. In the test with the killed run, the caller then goes on to send SIGKILL to the first process, waits for it, and continues with the steps after that. The test is still marked as failed, but it spends time on a situation already known to be wrong and may add further failures that hide the first.

QTest::currentTestFailed() exists for this case. After each helper call that is followed by more work, the caller asks it and returns if the answer is yes. Making the helper return a bool would be the alternative, but the macros cannot be used directly in such a function, so each check would need a lambda or a hand-written comparison. Asking the framework keeps the macros and their messages as they are.

In the table of lock states, the early return comes before the checks on what the lock path pointed at. That loses nothing, since the row has already failed. The row in which another program holds the lock also has a child process running at that moment. It belongs to a QProcess local to the test function, and the QProcess destructor kills a process that is still running, so nothing stays behind.

The third cause is duplication. The test with simultaneous starts has its own sequence, which covers status, code and standard error but not standard output. The test that runs as nobody checks only the code and standard error, so it leaves out both the exit status and standard output. A line printed to standard output by such a run passes there today, while the same line fails in ExpectSecondStartEnds. These runs all find the lock taken, so they should be judged alike.

I therefore move the common part into ExpectEndsQuietly, which takes a run that has already been started. It must accept a ProgramRun and not create one, because the simultaneous runs are built ahead of time and the other test calls RunAs first. ExpectSecondStartEnds still creates and starts its own run, then compares the whole screen. A run that ended before the helper is reached is fine too: the first round reports it as ended and the loop stops.

The last point is the screen itself. A test usually finishes with its program still running, and that process is killed when its ProgramRun is destroyed. The X server removes the window when it notices the lost connection, which may be slightly later. The test with the killed run already accounts for this before its next start, but nothing does so between tests. If the old window has id 41 and the new first window has id 57, the screen holds 41 and 57, and the comparison with 57 alone fails although the program did nothing wrong.

An init slot solves this, because the framework calls it before each test function and each data row. It uses QTRY_VERIFY to wait until ProgramWindows() is empty. When the private server could not be had, it does nothing, so tests that need no display still run and the others still skip or fail as they do now. Waiting at the end of each test instead would not work, since the local ProgramRun objects are still alive at that point.

What has to be pinned down is that the program as it stands passes: a later start shows no window, prints nothing and exits with 0. The simultaneous and nobody cases gain an empty standard output, which I expect to hold because they should take the same path as any other later start. The failure messages for a window and for a timeout carry the process id and the standard error written so far, which matters most when several runs are judged in one loop. No existing check is loosened, and the bound for a later start keeps its value.

@@ -12,6 +12,7 @@
 #include "platform/LockRecord.h"
 #include "support/ProgramOnX.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -143,6 +144,15 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test and each data row. A program left running by the one before is killed
+    // as its ProgramRun goes, but the X server may drop its window a moment later; the screen has
+    // to be empty first, or that window would be counted in the checks that follow.
+    void init() {
+        if (m_x.unavailable().isEmpty()) {
+            QTRY_VERIFY(m_x.ProgramWindows().isEmpty());
+        }
+    }
+
     // Both objects live in this one process, so the lock must refuse a second holder even without
     // a second process.
     void lockHeldInTheSameProcessRefusesASecondHolder() {
@@ -173,6 +183,9 @@
         QVERIFY2(!window.isEmpty(), qPrintable(ProgramLines(first)));
 
         ExpectSecondStartEnds(runtime.path(), temp.path(), window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         ::kill(pid_t(first.pid()), SIGKILL);
         QVERIFY(first.EndsWithin(5000));
@@ -226,12 +239,11 @@
                 ++showing;
                 continue;
             }
-            // A run without a window must exit on its own within the bound, normally, with code 0
-            // and nothing on standard error.
-            QVERIFY(run->EndsWithin(kSecondStartBoundMs));
-            QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run->process().exitCode(), 0);
-            QCOMPARE(run->errors(), QByteArray());
+            // A run without a window found the lock taken and must end as any later start does.
+            ExpectEndsQuietly(*run);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Exactly one run shows a window, and the screen holds no other window of the program.
         QCOMPARE(showing, 1);
@@ -376,6 +388,9 @@
             QVERIFY2(own.isEmpty(), qPrintable(errors));
             // The lock is the program's now: a second start ends at once.
             ExpectSecondStartEnds(runtime.path(), temp.path(), window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         // What the lock's path pointed at is left alone.
@@ -430,11 +445,12 @@
         ProgramRun second(m_x, runtime.path(), temp.path());
         second.RunAs(nobody->pw_uid, nobody->pw_gid);
         QVERIFY(second.Start());
-        // The second start as the same user must find the lock taken over and end quietly, leaving
-        // only the first window.
-        QVERIFY(second.EndsWithin(kSecondStartBoundMs));
-        QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(second.errors(), QByteArray());
+        // The second start as the same user must find the lock taken over and end as any later
+        // start does, leaving only the first window.
+        ExpectEndsQuietly(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_x.ProgramWindows(), QStringList{window});
     }
 
@@ -583,13 +599,42 @@
                                const QString& firstWindow) {
         ProgramRun second(m_x, runtime, temp);
         QVERIFY(second.Start());
-        QVERIFY(second.EndsWithin(kSecondStartBoundMs));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        // The second start must also print nothing on standard output.
-        QCOMPARE(second.output(), QByteArray());
-        QCOMPARE(second.errors(), QByteArray());
+        ExpectEndsQuietly(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_x.ProgramWindows(), QStringList{firstWindow});
+    }
+
+    // A started run that finds the lock taken ends by itself within the bound, normally, with
+    // status 0 and nothing on standard output or error. It shows no window either, which is
+    // looked for while it runs: once it has ended, its windows are gone from the screen.
+    // A failed check returns from this function only, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void ExpectEndsQuietly(ProgramRun& run) {
+        // Short enough to catch a window that is shown and closed again.
+        constexpr int kLookEveryMs = 50;
+        const QDeadlineTimer bound(kSecondStartBoundMs);
+        bool ended = false;
+        QStringList shown;
+        while (!ended && shown.isEmpty() && !bound.hasExpired()) {
+            ended = run.EndsWithin(kLookEveryMs);
+            shown = m_x.ProgramWindows(run.pid());
+        }
+        // Several runs may be judged in one test, so the messages say which one failed and what
+        // it wrote so far.
+        const QString errors = ProgramLines(run);
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("process %1 showed a window: %2")
+                                                 .arg(run.pid())
+                                                 .arg(errors)));
+        QVERIFY2(ended, qPrintable(QStringLiteral("process %1 still runs after %2 ms: %3")
+                                       .arg(run.pid())
+                                       .arg(kSecondStartBoundMs)
+                                       .arg(errors)));
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        QCOMPARE(run.output(), QByteArray());
+        QCOMPARE(run.errors(), QByteArray());
     }
 
     // Whether the private X server is there. When not, the test is skipped (failed under CI,
